The match setup tests stop once a record has been read from JSON. Accepted records are meant to go to peers as they are, yet nothing checks that a peer gets the same record back, or that a record may use its encoded size right up to the limit. Many robot, pilot, mode and rank names are also never tried, and neither are bot arrays that are present but shorter than the bot count, or a player start position with a missing or unknown coordinate. Please cover these cases, so that a regression shows up here rather than in a match.

The reader of match setup records makes a promise that goes beyond parsing: a record it accepts also encodes, so it can be sent to peers as it is. The tests for the full config and the full player compare the parsed result with expected values and end there. If the JSON side and the wire side disagreed about a field, both tests would still pass. I want them to follow the record one step further.

The config and the player both offer a static `ToByteArray` and `FromByteArray`, so one small template can serve both. `ExpectReachesPeers` takes the record by value and the expected record by const reference. The copy matters because the config's `ToByteArray` takes a non-const reference and cuts the bot arrays to `AICount`. Without the copy, a check would silently alter the object that the test is still holding.

I considered letting the helper compare the decoded record with the copy it has just encoded. That is shorter, but it is weaker for the config, because the encoder could shorten the arrays to the wrong length and the comparison would still hold. Passing the expected record separately means the test itself states what a peer should see.

For the full config this gives a concrete example. The last start positions in that test are the lowest int64 paired with 1, and then (0, 0) for a third entry that lies beyond an `AICount` of 2. Today the test confirms that the reader keeps the third entry. The new check drops the last element of each of the four arrays from a copy and expects the decoded config to match, so the spare entries stay behind while the lowest int64 arrives intact.

The player needs less, because it has no arrays. The `expected` record that the test already builds is also what a peer should decode. Its `PilotTrophy` of -2147483648 and its name outside ASCII are both good values to send through the encoding, so a single call after the existing comparison is enough.

The next gap is the enumerations. Each enumerator may be given by name or by number, and the mapping from names is probably a table somewhere in the reader. In a table like that, one misspelled or swapped row affects only that row, so trying a handful of names proves little about the others. A test that goes through the robots, pilots, modes and ranks fits the risk better.

I write the numbers out in the test instead of casting them from the enumerators. With a cast, a renumbered enumerator would change both sides at once and the test would not notice. Written out, `Speedster` must read as 104 and `Frank` as 2, whichever side moves. These values are shared with the client and with stored data, so a literal is the right thing to hold them to.

Robots and pilots can appear both as a single field of a player and as entries of a bot array in a config. The new test therefore puts the name and the number side by side in one array and expects two equal entries, and then gives each spelling to the player field alone. The array check also helps with `Sharpshooter` and `Medusa`. Those are the player's defaults, so a reader that ignored the field would still produce the right player, but it could not produce the right array.

The rank class is a little different, because the config holds it as a plain int32. The names `Rookie`, `Beginner` and `Senior` must come out as -2, -1 and 0, and the same numbers must pass through unchanged. The table for ranks therefore has only a name and a number, and the test compares with the number.

Among the refused configs, the rows about `AICount` cover a negative count and arrays with 0 entries. An array that is present but too short is a separate case, since a check that only asked whether the array was empty would satisfy those rows. With `AICount` 3 and two robots, the expected text is that `AIRobotType` has 2 entries, fewer than `AICount` 3, and there is a matching row for the pilots. In both rows the other three arrays are long enough, so the expected message does not depend on the order in which the arrays are checked. I use two entries rather than one so that nothing rests on how the message would word a singular.

The refused players have a similar hole around `StartPosition`. The existing rows try an array in place of the object and a string for X, but not an object that lacks a coordinate or carries an extra one. The new rows expect `StartPosition.X: missing`, the same for Y, and an unknown key message for Z. I also add both trophies one step outside int32, a null robot type, and a robot name given as a pilot. That last one would slip through if the two kinds of names ever shared a lookup.

The last piece is the size limit, where the useful inputs are the largest record that fits and the one just past it. A config has 256 bits of fixed fields, and one named bot adds 209 bits besides the bytes of its name. A name of 965 bytes therefore gives 8185 of the 8192 bits in 1024 bytes, while 966 bytes would need 8193. A player has 401 bits besides its name, so 8141 bytes of name give 65529 of 65536 bits, and 8142 bytes would need 65537.

For the accepted side I check that the encoded size equals `MaxEncodedBytes` and that the record survives the trip. The size check guards the arithmetic: if a field were added to the record, the test would fail at a place that explains why. For the refused side I check only that the reader says no. The record differs from the accepted one by a single ASCII character, so its size is the only possible reason, and repeating message text there would add nothing.

All of this stays within the tests and expects behaviour that the reader and the records already document. The messages in the new rows follow the wording that neighbouring rows already expect for the same kinds of mistake on other fields. I am inferring that the reader uses the same wording for these fields, which is probable since they are the same kinds of value, and a run of the suite should confirm it. The opening comment of the file also needs to mention the enumerators and the trip through the encoding, so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Checks the reading of match setup records from JSON, given either as parsed values or as files.
  * Accepted input is compared with records built by hand, down to integer limits, null and omitted
  * fields. Refused input sits in tables that pair a JSON text with a piece of the expected error,
- * so the message has to name the field and the reason. Further tests cover records that are valid
- * JSON but too large or not proper UTF-8, and the file readers, whose errors start with the path.
+ * so the message has to name the field and the reason. Further tests cover the enumerators by name
+ * and number, records that are valid JSON but too large or not proper UTF-8, and the file readers,
+ * whose errors start with the path. Full records are also encoded and decoded again, since a peer
+ * has to get what the JSON says.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
   const std::string path = testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Encodes a record and decodes the bytes as a peer does. The record is a copy because encoding a
+// config cuts its bot arrays to AICount; the caller states separately what should arrive.
+template <class Record>
+void ExpectReachesPeers(Record record, const Record& expected) {
+  auto bytes = Record::ToByteArray(record);
+  ASSERT_TRUE(bytes.Ok()) << bytes.Error();
+  auto received = Record::FromByteArray(bytes.Value());
+  ASSERT_TRUE(received.Ok()) << received.Error();
+  EXPECT_EQ(received.Value(), expected);
 }
 
 }  // namespace
@@ -79,6 +92,14 @@
   EXPECT_EQ(c.AIStartPosition,
             (std::vector<FPVector2>{V(65536, -131072), V(std::numeric_limits<int64_t>::min(), 1),
                                     V(0, 0)}));
+
+  // Peers get the two bots that AICount announces, without the spare third entries.
+  Sim::RuntimeConfig sent = c;
+  sent.AIName.pop_back();
+  sent.AIRobotType.pop_back();
+  sent.AIPilotType.pop_back();
+  sent.AIStartPosition.pop_back();
+  ExpectReachesPeers(c, sent);
 }
 
 TEST(MatchSetupJsonTest, FullPlayer) {
@@ -105,6 +126,7 @@
   expected.PilotSkin = 8;
   expected.PilotTrophy = -2147483648;
   EXPECT_EQ(player.Value(), expected);
+  ExpectReachesPeers(player.Value(), expected);
 }
 
 TEST(MatchSetupJsonTest, OmittedFieldsKeepDefaultsAndNullMeansNone) {
@@ -132,6 +154,76 @@
   ASSERT_TRUE(rank.Ok()) << rank.Error();
   EXPECT_EQ(rank->RoomRankClass, -7);  // any int32 number is taken
   EXPECT_EQ(rank->Map.Id, 0u);
+}
+
+TEST(MatchSetupJsonTest, EnumeratorsByNameAndNumber) {
+  // The numbers are written out, not cast from the enumerators: the client and stored data share
+  // them, so a renumbered enumerator has to fail here.
+  struct Robot {
+    const char* name;
+    int number;
+    RobotType value;
+  };
+  const Robot robots[] = {
+      {"Sharpshooter", 101, RobotType::Sharpshooter}, {"Cannoneer", 102, RobotType::Cannoneer},
+      {"Guardian", 103, RobotType::Guardian},         {"Speedster", 104, RobotType::Speedster},
+      {"Marine", 105, RobotType::Marine},             {"Sniper", 106, RobotType::Sniper},
+  };
+  for (const Robot& r : robots) {
+    SCOPED_TRACE(r.name);
+    const json both = json::array({r.name, r.number});
+    auto config = MatchSetup::RuntimeConfigFromJson(json{{"AIRobotType", both}});
+    ASSERT_TRUE(config.Ok()) << config.Error();
+    EXPECT_EQ(config->AIRobotType, std::vector<RobotType>(2, r.value));
+    for (const json& spelling : both) {
+      auto player = MatchSetup::RuntimePlayerFromJson(json{{"RobotType", spelling}});
+      ASSERT_TRUE(player.Ok()) << player.Error();
+      EXPECT_EQ(player->RobotType, r.value);
+    }
+  }
+
+  struct Pilot {
+    const char* name;
+    int number;
+    PilotType value;
+  };
+  const Pilot pilots[] = {
+      {"Medusa", 1, PilotType::Medusa},     {"Frank", 2, PilotType::Frank},
+      {"Bomber", 3, PilotType::Bomber},     {"Vampire", 4, PilotType::Vampire},
+      {"Werewolf", 5, PilotType::Werewolf}, {"Succubus", 6, PilotType::Succubus},
+  };
+  for (const Pilot& p : pilots) {
+    SCOPED_TRACE(p.name);
+    const json both = json::array({p.name, p.number});
+    auto config = MatchSetup::RuntimeConfigFromJson(json{{"AIPilotType", both}});
+    ASSERT_TRUE(config.Ok()) << config.Error();
+    EXPECT_EQ(config->AIPilotType, std::vector<PilotType>(2, p.value));
+    for (const json& spelling : both) {
+      auto player = MatchSetup::RuntimePlayerFromJson(json{{"PilotType", spelling}});
+      ASSERT_TRUE(player.Ok()) << player.Error();
+      EXPECT_EQ(player->PilotType, p.value);
+    }
+  }
+
+  for (const json& mode : {json("Tutorial"), json(0)}) {
+    auto config = MatchSetup::RuntimeConfigFromJson(json{{"GameMode", mode}});
+    ASSERT_TRUE(config.Ok()) << config.Error();
+    EXPECT_EQ(config->GameMode, Sim::GameMode::Tutorial);
+  }
+
+  // The record keeps the rank class as a number, whichever way it is spelled.
+  struct Rank {
+    const char* name;
+    int number;
+  };
+  for (const Rank& r : {Rank{"Rookie", -2}, Rank{"Beginner", -1}, Rank{"Senior", 0}}) {
+    SCOPED_TRACE(r.name);
+    for (const json& spelling : {json(r.name), json(r.number)}) {
+      auto config = MatchSetup::RuntimeConfigFromJson(json{{"RoomRankClass", spelling}});
+      ASSERT_TRUE(config.Ok()) << config.Error();
+      EXPECT_EQ(config->RoomRankClass, r.number);
+    }
+  }
 }
 
 TEST(MatchSetupJsonTest, BadConfigsNameTheField) {
@@ -165,6 +257,15 @@
       {R"({"AICount": 1})", "AIName: has 0 entries, fewer than AICount 1"},
       {R"({"AICount": 1, "AIName": [null], "AIRobotType": [101], "AIPilotType": [1]})",
        "AIStartPosition: has 0 entries"},
+      // Present but too short, with the other three arrays long enough.
+      {R"({"AICount": 3, "AIName": [null, null, null], "AIRobotType": [101, 102],
+           "AIPilotType": [1, 2, 3],
+           "AIStartPosition": [{"X": 0, "Y": 0}, {"X": 0, "Y": 0}, {"X": 0, "Y": 0}]})",
+       "AIRobotType: has 2 entries, fewer than AICount 3"},
+      {R"({"AICount": 3, "AIName": [null, null, null], "AIRobotType": [101, 102, 103],
+           "AIPilotType": [1, 2],
+           "AIStartPosition": [{"X": 0, "Y": 0}, {"X": 0, "Y": 0}, {"X": 0, "Y": 0}]})",
+       "AIPilotType: has 2 entries, fewer than AICount 3"},
       {R"({"AIName": "x"})", "AIName: expected an array"},
       {R"({"AIName": [null, 5]})", "AIName[1]: expected a string or null"},
       {R"({"AIRobotType": ["Tank"]})", "AIRobotType[0]: unknown name \"Tank\""},
@@ -207,6 +308,13 @@
       {R"({"RobotSkin": [1]})", "RobotSkin: expected an integer"},
       {R"({"StartPosition": [1, 2]})", "StartPosition: expected an object"},
       {R"({"StartPosition": {"X": "1", "Y": 0}})", "StartPosition.X: expected an integer"},
+      {R"({"StartPosition": {"Y": 0}})", "StartPosition.X: missing"},
+      {R"({"StartPosition": {"X": 0}})", "StartPosition.Y: missing"},
+      {R"({"StartPosition": {"X": 0, "Y": 0, "Z": 0}})", "StartPosition: unknown key \"Z\""},
+      {R"({"RobotTrophy": 2147483648})", "RobotTrophy: 2147483648 is out of int32 range"},
+      {R"({"PilotTrophy": -2147483649})", "PilotTrophy: -2147483649 is out of int32 range"},
+      {R"({"RobotType": null})", "RobotType: expected a name or an integer"},
+      {R"({"PilotType": "Sniper"})", "PilotType: unknown name \"Sniper\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -245,6 +353,31 @@
   EXPECT_NE(badText.Error().find("Name: is not valid UTF-8"), std::string::npos) << badText.Error();
 }
 
+TEST(MatchSetupJsonTest, RecordsMayFillTheirBuffer) {
+  // The fixed fields take 256 bits and one bot 209 besides the bytes of its name, so a name of 965
+  // bytes ends 7 bits short of the 1024 bytes and one more character does not fit.
+  json one = json::parse(R"({"AICount": 1, "AIName": [null], "AIRobotType": [101],
+                             "AIPilotType": [1], "AIStartPosition": [{"X": 0, "Y": 0}]})");
+  one["AIName"][0] = std::string(965, 'b');
+  auto config = MatchSetup::RuntimeConfigFromJson(one);
+  ASSERT_TRUE(config.Ok()) << config.Error();
+  auto configBytes = Sim::RuntimeConfig::ToByteArray(config.Value());
+  ASSERT_TRUE(configBytes.Ok()) << configBytes.Error();
+  EXPECT_EQ(configBytes->size(), Sim::RuntimeConfig::MaxEncodedBytes);
+  ExpectReachesPeers(config.Value(), config.Value());
+  one["AIName"][0] = std::string(966, 'b');
+  EXPECT_FALSE(MatchSetup::RuntimeConfigFromJson(one).Ok());
+
+  // A player takes 401 bits besides the bytes of the name, which again leaves 7 bits of 8192 bytes.
+  auto player = MatchSetup::RuntimePlayerFromJson(json{{"Name", std::string(8141, 'n')}});
+  ASSERT_TRUE(player.Ok()) << player.Error();
+  auto playerBytes = Sim::RuntimePlayer::ToByteArray(player.Value());
+  ASSERT_TRUE(playerBytes.Ok()) << playerBytes.Error();
+  EXPECT_EQ(playerBytes->size(), Sim::RuntimePlayer::MaxEncodedBytes);
+  ExpectReachesPeers(player.Value(), player.Value());
+  EXPECT_FALSE(MatchSetup::RuntimePlayerFromJson(json{{"Name", std::string(8142, 'n')}}).Ok());
+}
+
 TEST(MatchSetupJsonTest, Files) {
   const std::string good = WriteTemp("setup_config.json", R"({"Seed": 3, "GameMode": 1})");
   auto config = MatchSetup::RuntimeConfigFromFile(good);
